The fixture folder is deleted as soon as a test ends, so the generated sounds and captured output of a failed test cannot be examined. Setting MEDIA_FIXTURES_KEEP in the environment should leave the folder on disk and print where it is.

The FixtureDir constructor only checks dir_.isValid() and throws "no temporary folder" if that fails. dir_ is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The playback tests compare captured samples with decoded ones. When such a comparison fails, the wave, the MP3 or the raw capture would be the first thing to open, but the folder is already gone.

I want this to be a choice made at run time, without touching any test. A constructor parameter would force a change in the declaration and then in whichever test is being examined, followed by a rebuild. An environment variable read in the constructor covers each FixtureDir the process creates and leaves the interface alone. QTemporaryDir already offers setAutoRemove(false), so I need neither a destructor nor a copy of the files. The folder's name is generated, so keeping it is of little use unless the path is printed as well. I write the path to std::cerr to keep it out of standard output, and that needs the iostream header.

The default must stay as it is. With the variable unset, std::getenv returns a null pointer, the folder is removed and nothing is printed. An empty value and exactly "0" also count as off, so that someone can disable the option without unsetting the variable. With MEDIA_FIXTURES_KEEP=1, the folder is removed today when the object goes away; afterwards it remains, and one line beginning "fixtures kept in" gives its path. The validity check still comes first, so the path is printed only for a folder that exists.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A process that creates several FixtureDir objects prints one line for each. A test could set the variable, let a FixtureDir go out of scope and check that a file written there still exists, then repeat this with "0" and expect the file to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -20,14 +20,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether fixture folders outlive their tests, so that their files can be examined afterwards:
+// true when MEDIA_FIXTURES_KEEP is set to anything other than an empty value or 0.
+bool KeepsFixtures()
+{
+    const char *keep = std::getenv("MEDIA_FIXTURES_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
 
 FixtureDir::FixtureDir()
 {
     // Throwing here means no test goes on to write into a folder that does not exist.
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    if (KeepsFixtures()) {
+        // The folder's name is generated, so it has to be printed for anyone to find it.
+        dir_.setAutoRemove(false);
+        std::cerr << "fixtures kept in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 std::string FixtureDir::Path(const std::string &name) const
